The sample set fuzz target says that the bounded colour histogram gives up exactly when the picture has more colours than the bound, but it tries only the one bound from the input byte. A picture of more than 255 colours therefore never gets a successful bounded histogram, and an off-by-one at the limit shows only if the byte happens to land on it. The comparison also reads the histogram's colour bytes without checking how many there are. Each input should test the limit itself on both sides, and a wrong colour array size should fail cleanly. Keep the input format.

The opening comment promises that the bounded histogram "gives up exactly when the picture has more colours than the bound, and agrees with the full set otherwise". The code behind that sentence is one call to BuildColourHistogram with `bound`, followed by a check that `has_value()` equals `p <= bound`. The comparison with the full set runs only if that call returned a histogram. The word "exactly" is about the point where success turns into giving up, and a single bound seldom lands on that point.

The cause is that `bound` is a single byte of the input, 0 to 255, and has no connection with the number of colours the pixels turn out to have. The fuzzer has to hit `bound == p` or `bound == p - 1` by luck. For a picture with more than 256 colours it cannot hit either, because both values are out of the byte's range.

Take a picture of 300 distinct colours and the byte 255. Today `p <= bound` is false, the harness demands an empty optional, and nothing else about the histogram is examined. Every other byte value gives the same outcome, so the counts, pixel map and colours of a successful bounded histogram are never compared for such a picture. With the new checks the same input also tries 300, which must succeed and match the full set, and 299, which must give up.

A small picture shows the other half. With 3 colours and the byte 200, the present check only asks that a bound of 200 succeeds. A histogram that wrongly gave up on reaching the bound, instead of on exceeding it, would pass, since 3 is far below 200. Under the new checks the bound 3 makes `p <= bound` true while such a histogram returns nullopt, so Require aborts. The opposite mistake, tolerating one colour too many, is caught by the bound 2.

There is also a flaw in the comparison itself. The loop forms `bounded->colours.data() + 4 * s` for every `s` below `p`, but only `counts` and `pixelMap` have been compared by then, and `colours` is a separate vector. If it held 8 bytes for 3 colours, the third round would read offsets 8 to 11, past its end. That is undefined behaviour inside the harness rather than a failed check, and without a sanitizer it could go unnoticed. Surplus bytes would go unnoticed in any build. The histogram's declaration documents 4 bytes per colour, so I require `colours.size() == 4 * p` before the loop; in the example 8 differs from 12 and the run aborts at a clear place.

Since the same checks now apply to several bounds, I move them into one helper, CheckBoundedHistogram, next to Require and Bgr. It takes the pixels, the full set and a bound, and derives `p` from `set.Size()`. Repeating the block for each bound would invite the copies to drift apart. The conditions already there all survive in the helper; only the size requirement is new to them.

I considered widening the bound in the input to two or more bytes instead. That would let large pictures succeed sometimes, but the limit would still be a matter of luck, and it would shift the pixel bytes, so any saved input would describe a different picture. Taking the two extra bounds from the picture needs no input at all. I keep the byte's bound as well, because values far from the limit are still worth trying: a bound well below the colour count is where the early stop has most room to go wrong.

The edge case is the empty picture, where `p` is 0. The bound 0 must then succeed, because the picture does not have more than 0 colours, and the helper compares empty arrays without entering the loop. There is no bound below 0, and with `std::size_t` the expression `p - 1` would wrap to the largest value, which asks for success instead of giving up. I therefore run that check only when `p > 0`. For a picture of one colour it becomes the bound 0, which must give up.

These expectations follow from the documented behaviour of BuildColourHistogram, which gives up when the picture holds more than `maxColours` distinct colours, so a correct histogram passes all of them. The price is at most two more histograms per input, which slows each run somewhat. I accept that, because these two calls are the ones that test the promise in the comment.

The opening comment has to follow the code: the byte now gives the first of the bounds, and the two others deserve a sentence explaining where they come from. The helper also names `std::size_t` and `std::optional` directly, and the file uses `std::vector` too, so I include `<cstddef>`, `<optional>` and `<vector>` here instead of relying on the engine headers to bring them in.

@@ -1,22 +1,29 @@
 // BuildSampleSet and the colour histogram behind it, on pictures made of the input bytes.
 //
-// Input: one byte choosing the width (1 to 256), one byte giving a bound (0 to 255) for the
-// "give up above this many colours" form of the histogram, then 4 bytes a pixel (B, G, R,
+// Input: one byte choosing the width (1 to 256), one byte giving the first bound (0 to 255) for
+// the "give up above this many colours" form of the histogram, then 4 bytes a pixel (B, G, R,
 // fourth byte), as many whole rows as there are; an incomplete last row is left out.
 //
 // Checked against the definition, not against the code: samples numbered in order of first
 // occurrence, no colour twice, counts adding up to N, every pixel mapped to the sample of its
 // own colour; the fourth bytes change nothing; the bounded histogram gives up exactly when the
 // picture has more colours than the bound, and agrees with the full set otherwise.
+//
+// Whatever bound the input gives, the picture itself gives two more: its number of colours p, the
+// smallest bound that must succeed, and p - 1, the largest that must give up (an empty picture
+// has only the first of the two).
 
 #include "colour_histogram.h"
 #include "sample_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,26 @@
 }
 
 std::tuple<int, int, int> Bgr(const std::uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+
+// The histogram of `pixels` bounded by `bound` must give up exactly when the picture has more
+// colours than that, and must otherwise hold what `set`, the full set of the same pixels, holds.
+void CheckBoundedHistogram(const PixelBuffer& pixels, const SampleSet& set, std::size_t bound) {
+    const std::size_t p = set.Size();
+    const std::optional<ColourHistogram> bounded = BuildColourHistogram(pixels, bound);
+    Require(bounded.has_value() == (p <= bound));
+    if (!bounded) {
+        return;
+    }
+    Require(bounded->counts == set.counts && bounded->pixelMap == set.pixelMap);
+    // Checked before the loop reads them: 4 bytes for each colour, no fewer and no more.
+    Require(bounded->colours.size() == 4 * p);
+    for (std::size_t s = 0; s < p; ++s) {
+        const std::uint8_t* colour = bounded->colours.data() + 4 * s;
+        const Centre& expected = set.colours[s];
+        Require(colour[0] == expected.blue && colour[1] == expected.green &&
+                colour[2] == expected.red && colour[3] == 0);
+    }
+}
 
 } // namespace
 
@@ -82,16 +109,12 @@
     Require(plainSet.colours == set.colours && plainSet.counts == set.counts &&
             plainSet.pixelMap == set.pixelMap);
 
-    const std::optional<ColourHistogram> bounded = BuildColourHistogram(pixels, bound);
-    Require(bounded.has_value() == (p <= bound));
-    if (bounded) {
-        Require(bounded->counts == set.counts && bounded->pixelMap == set.pixelMap);
-        for (std::size_t s = 0; s < p; ++s) {
-            const std::uint8_t* colour = bounded->colours.data() + 4 * s;
-            const Centre& expected = set.colours[s];
-            Require(colour[0] == expected.blue && colour[1] == expected.green &&
-                    colour[2] == expected.red && colour[3] == 0);
-        }
+    // The input's bound seldom falls on the limit, and cannot when the picture has more than 256
+    // colours, so both sides of the limit are tried as well.
+    CheckBoundedHistogram(pixels, set, bound);
+    CheckBoundedHistogram(pixels, set, p);
+    if (p > 0) {
+        CheckBoundedHistogram(pixels, set, p - 1);
     }
     return 0;
 }
